The forecast workbook checks have gaps. A figure from a missing cell reads as -1, although the same workbook holds genuine negative figures, and a cell that holds text reads as 0. In the order workbook, only some figures of the first item are compared, none of the second item's and none of the product line's sum row. The saved forecast's print is compared on three cells only. I want both tests to compare whole sets of figures per row, to tell a missing or textual cell from a figure, and to read the printed workbook in the same way.

Two tests print a forecast to a workbook and read it back. Each lists the reports folder, asserts that exactly one file is there, opens it with `platform::XlsxReader` and reads sheet 0. The code for these steps is the same in both places. After that the tests diverge: one defines the lambdas `text` and `number`, while the other calls `sheet.Find` directly, with an `ASSERT_NE` against `nullptr` before some of the reads.

The weakness I care about most is in the `number` lambda. It returns -1.0 when the cell is absent, so that a missing cell fails the comparison instead of being dereferenced. That works only as long as no expected figure is -1. The same test expects -9 in column 17, so negative figures are normal in this workbook, and a future row whose figure there is -1 would pass with the cell missing altogether.

The lambda also ignores what kind of cell it has found. `SheetCell` carries a `kind`, and its `number` member is meant for number cells and defaults to 0. If the print wrote a figure as text, the lambda would return 0, and a check that expects 0 would pass. None of the present checks expects 0, but the helper should not set that trap for the next one.

The second problem is coverage. For the order workbook the test compares columns 10, 14, 17 and 18 of row 5, then columns 9, 11, 12 and 18 of row 8. The expected total `29 + 13` already shows that another item contributes 13, yet nothing looks at the figures in that item's own row. The JUMLAH row is checked for its label and its product line name, but not for a single figure. A mistake in the line's sum that left the total correct would go unnoticed.

I could simply add more `EXPECT_EQ(number(r, c), ...)` lines. With seven columns and four rows that makes 28 separate statements, and the -1 problem stays. Comparing a row at a time suits this data better, because the figures of a row depend on each other. When one is wrong, the failure message shows the neighbouring figures as well, and that usually tells me which step of the calculation went wrong.

So I want a small reader, `FigureAt`, which returns `std::optional<double>`. It is empty when `Find` gives `nullptr` or when the kind is not `kNumber`. `FiguresAt` calls it for a list of columns and returns the results in the same order. An empty optional equals no number, so a missing cell can never match an expected figure, whatever its sign.

With an absent cell and an expected value of -1, the present lambda gives -1.0 and the check passes, while `FigureAt` gives `std::nullopt` and the check fails. With a text cell and an expected value of 0, the lambda gives 0 and passes, while `FigureAt` again gives `std::nullopt` and fails. With a real number cell holding -9, both give -9, so the existing expectations keep their meaning.

For texts I keep the present behaviour: `TextAt` returns an empty string for an absent cell and the cell's `text` otherwise. The check that row 9 holds nothing in column 2 relies on that, and I cannot say whether the workbook leaves the cell out or writes it empty. An optional there would force me to choose one of the two, which the test has no reason to fix. The local `text` lambda stays as a one-line call, so the heading and label checks read as they do now.

Finding and reading the workbook belongs in the fixture, because it needs the `reports` folder. I name that member `ReadBook`, and it fills a `platform::SheetData` given by pointer. It keeps the three assertions: exactly one workbook, a successful open, and a successful read of sheet 0. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing workbook would produce a second wave of failures from an empty sheet.

The expected figures follow from the arithmetic that the test already states. A1 has an estimate of 50 over 25 working days, which is 2 a day, and 2 x (21 + 7) = 56. Its aged figure is 7 + 4 - 20 = -9 and its order is 20 + 9 = 29. In the column order 9, 10, 11, 12, 14, 17, 18 the row is therefore 50, 2, 21, 7, 56, -9, 29. Columns 9, 11 and 12 come from the inputs, and the total row already uses the same columns for the estimate, lead time and buffer.

The second item, A4, has an estimate of 25, which the present total of 75 confirms next to A1's 50. That gives 1 a day and 28 over lead time and buffer. With nothing in transit and 10 to the month's end, the aged figure is 7 + 0 - 10 = -3 and the order is 10 + 3 = 13. This agrees with the 13 in the present total, so I am not relying on a new rule for this row.

The present comment says that the sums carry lead time and buffer and add the rest. Applied to A1 and A4 that gives 75, 3, 21, 7, 84, -12, 42. The JUMLAH row in row 7 belongs to the only product line printed, so it should hold the same figures as the TOTAL in row 8. Comparing both rows with one expected value expresses that directly, and all these sums are whole numbers, so exact comparison is safe.

For the saved forecast's print I replace the single-cell checks on row 5 with the item's code and name and the figures in columns 9 to 12: 40, 1.6, 21 and 7. The value 1.6 is already compared exactly today, so it introduces no new rounding question. I leave out column 14 on purpose. It would presumably be 1.6 x 28, and that product need not equal the literal 44.8 as a double, so an exact comparison there would test floating-point representation and not the print.

Nothing outside these tests is affected. The one new include is `<optional>`. Every figure compared today is still compared, on the same row and column, and the assertions on single cells are covered because an absent cell now fails as an empty value. What the tests should pin down from here is each printed item's figures, the line sum and the total as complete rows, so that a shifted column or a skipped cell shows up at once.

@@ -1,6 +1,7 @@
 // The branch's monthly plans: the D1 base run's figures and its day limit, the D1 plan typed in its
 // editor and saved, additional D1 orders and their ship dates, and the forecast workbook of the orders.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 // Builds a date value for the table rows and expectations below.
 xbase::Value D(int year, int month, int day) { return xbase::Value::FromDate(xbase::Date::FromYmd(year, month, day)); }
+
+// The text of a workbook cell, empty for an absent cell.
+std::string TextAt(const platform::SheetData& sheet, int row, int column) {
+  const platform::SheetCell* cell = sheet.Find(row, column);
+  return cell == nullptr ? std::string() : cell->text;
+}
+
+// The figure of a workbook cell, or nullopt when the cell is absent or holds no number. No figure
+// equals nullopt, whereas a stand-in such as -1 could be a real one: aged stock goes below zero.
+std::optional<double> FigureAt(const platform::SheetData& sheet, int row, int column) {
+  const platform::SheetCell* cell = sheet.Find(row, column);
+  if (cell == nullptr || cell->kind != platform::SheetCell::Kind::kNumber) return std::nullopt;
+  return cell->number;
+}
+
+// Figures of one workbook row, compared as a whole so that a failure shows them side by side.
+using FigureRow = std::vector<std::optional<double>>;
+
+// The figures of row `row` in the given columns, in the order of `columns`.
+FigureRow FiguresAt(const platform::SheetData& sheet, int row, const std::vector<int>& columns) {
+  FigureRow figures;
+  for (const int column : columns) figures.push_back(FigureAt(sheet, row, column));
+  return figures;
+}
 
 // Each test gets a data folder with the tables listed below, a home folder used as the temporary
 // and workstation folder, a reports folder for workbooks, and a copy folder for printed reports,
@@ -137,6 +162,17 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // Reads the first sheet of the one workbook in the reports folder. A failure here ends only this
+  // function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadBook(platform::SheetData* sheet) {
+    std::vector<std::filesystem::path> books;
+    for (const auto& entry : std::filesystem::directory_iterator(reports.path())) books.push_back(entry.path());
+    ASSERT_EQ(books.size(), 1u) << "workbooks in the reports folder";
+    platform::XlsxReader reader;
+    ASSERT_TRUE(reader.Open(books[0].string()).ok()) << books[0].string();
+    ASSERT_TRUE(reader.ReadSheet(0, sheet).ok()) << books[0].string();
   }
 
   // The keys that copy a report to `name` in the copy folder, then leave the output dialog.
@@ -343,23 +379,9 @@
   // The file, "Order Saja" and the rows per page as proposed; the workbook.
   rig.term.AddKeys(Keys({Line("fcsB21820261205"), {key::kEnter, key::kEnter, key::kEnter}, {key::kEsc}}));
   ASSERT_TRUE(CNEWFCAST(rig.session, {}).ok());
-  std::vector<std::filesystem::path> books;
-  for (const auto& entry : std::filesystem::directory_iterator(reports.path())) books.push_back(entry.path());
-  ASSERT_EQ(books.size(), 1u);
-  platform::XlsxReader reader;
   platform::SheetData sheet;
-  ASSERT_TRUE(reader.Open(books[0].string()).ok());
-  ASSERT_TRUE(reader.ReadSheet(0, &sheet).ok());
-  // The helpers give empty text or -1 for an absent cell, so a missing cell fails the comparison
-  // instead of being dereferenced.
-  const auto text = [&](int r, int c) {
-    const platform::SheetCell* cell = sheet.Find(r, c);
-    return cell == nullptr ? std::string() : cell->text;
-  };
-  const auto number = [&](int r, int c) {
-    const platform::SheetCell* cell = sheet.Find(r, c);
-    return cell == nullptr ? -1.0 : cell->number;
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadBook(&sheet));
+  const auto text = [&](int r, int c) { return TextAt(sheet, r, c); };
   EXPECT_EQ(text(1, 1), "FORM FORCAST CABANG     : B218   ( satuan carton )");
   EXPECT_EQ(text(2, 1), "KEBUTUHAN BULAN         : JANUARI 2027");
   EXPECT_EQ(text(4, 18), "FIX ORDER PRODUKSI");
@@ -369,16 +391,18 @@
   EXPECT_EQ(text(7, 3), "ALAT TULIS");
   EXPECT_EQ(text(8, 2), "TOTAL");
   EXPECT_EQ(text(9, 2), "");
+  // The compared columns: the estimate, the sales a day, the lead time, the buffer, the sales over
+  // lead time and buffer, the aged figure and the order.
+  const std::vector<int> columns = {9, 10, 11, 12, 14, 17, 18};
   // A1: 50 / 25 working days = 2 a day, 2 x (21 + 7) = 56; aged 7 + 4 - 20 = -9; order 20 + 9 = 29.
-  EXPECT_EQ(number(5, 10), 2);
-  EXPECT_EQ(number(5, 14), 56);
-  EXPECT_EQ(number(5, 17), -9);
-  EXPECT_EQ(number(5, 18), 29);
-  // The sums carry lead time and buffer and add the rest.
-  EXPECT_EQ(number(8, 9), 75);
-  EXPECT_EQ(number(8, 11), 21);
-  EXPECT_EQ(number(8, 12), 7);
-  EXPECT_EQ(number(8, 18), 29 + 13);
+  EXPECT_EQ(FiguresAt(sheet, 5, columns), (FigureRow{50, 2, 21, 7, 56, -9, 29}));
+  // A4: 25 / 25 working days = 1 a day, 1 x (21 + 7) = 28; aged 7 + 0 - 10 = -3; order 10 + 3 = 13.
+  EXPECT_EQ(FiguresAt(sheet, 6, columns), (FigureRow{25, 1, 21, 7, 28, -3, 13}));
+  // The sums carry lead time and buffer and add the rest. Only one product line is printed, so its
+  // JUMLAH row and the TOTAL row hold the same figures.
+  const FigureRow sums = {75, 3, 21, 7, 84, -12, 29 + 13};
+  EXPECT_EQ(FiguresAt(sheet, 7, columns), sums);
+  EXPECT_EQ(FiguresAt(sheet, 8, columns), sums);
 }
 
 TEST_F(PlanTest, TheRecapCountsEachOrderByItsDayAndSetsTheDeliveriesAgainstThem) {
@@ -479,19 +503,13 @@
   // These keys pick the saved forecast by its branch and print it. The print is the only workbook
   // in the reports folder.
   ASSERT_TRUE(CFCASTDL(rig.session, {}).ok());
-  std::vector<std::filesystem::path> books;
-  for (const auto& entry : std::filesystem::directory_iterator(reports.path())) books.push_back(entry.path());
-  ASSERT_EQ(books.size(), 1u);
-  platform::XlsxReader reader;
   platform::SheetData sheet;
-  ASSERT_TRUE(reader.Open(books[0].string()).ok());
-  ASSERT_TRUE(reader.ReadSheet(0, &sheet).ok());
-  ASSERT_NE(sheet.Find(5, 3), nullptr);
-  EXPECT_EQ(sheet.Find(5, 3)->text, "PULPEN HITAM");
-  ASSERT_NE(sheet.Find(5, 9), nullptr);
-  EXPECT_EQ(sheet.Find(5, 9)->number, 40);    // the estimate
-  // 40 / 25 = 1.6 is kept as it is in the workbook, whereas Rows would truncate it.
-  EXPECT_EQ(sheet.Find(5, 10)->number, 1.6);  // 40 over 25 working days
+  ASSERT_NO_FATAL_FAILURE(ReadBook(&sheet));
+  EXPECT_EQ(TextAt(sheet, 5, 2), "A1");
+  EXPECT_EQ(TextAt(sheet, 5, 3), "PULPEN HITAM");
+  // The estimate, the sales a day, the lead time and the buffer. 40 over 25 working days = 1.6 is
+  // kept as it is in the workbook, whereas Rows would truncate it.
+  EXPECT_EQ(FiguresAt(sheet, 5, {9, 10, 11, 12}), (FigureRow{40, 1.6, 21, 7}));
 }
 
 // The forecast print names each item: an item that cannot be read is the error on row 24 and no
